Ticker raises alarm at most once per Process call, however long the frame is. After a frame that spans several periods the overdue alarms trickle out one per later frame, so no test table can exercise several signals from one frame.

Please add an engine class named BurstTicker that behaves like Ticker but catches up within the call, up to a saved limit Limit (default 4). It should keep the call's alarm count in Burst, raise a signal burst (s64) after two or more alarms, and offer a void slot Drop that discards overdue alarms. Ticker itself must behave as before.

Ticker::Process subtracts dt from m_remaining, returns while the result is above zero, and otherwise adds m_period once, increments m_fired and raises signal 0. There is no loop, and the comment above the function says so: one call fires at most once, however long the frame. The overshoot is kept in m_remaining, so overdue alarms are not lost, but they come out one per later call.

Take Period 1, Remaining 0.25 and a frame of 3. The subtraction gives -2.75, one alarm is raised, and Remaining ends at -1.75. A following frame of 0.5 takes it to -2.25, raises one more alarm and leaves -1.25. After 3.5 units of time, four alarms are due, at 0.25, 1.25, 2.25 and 3.25, but only two have been raised. Each Process call delivers one signal at most, so the state tests never see a single frame that drives several deliveries through one connector.

Looping inside Ticker::Process would be the shortest way, but it would change what existing tables get from a long frame, and the comment documents the present rule as intended. An option on Ticker would need a new data member, and that class is declared in the header. A subclass avoids both problems. Engine objects are created by registered class name, so BurstTicker can be declared in this source file and still be used from a skeleton or through VTTarget::Create.

The subclass can reuse the base step as it stands. Ticker::Process with a frame time of zero subtracts nothing, so while m_remaining is at or below zero it performs exactly one reload and one alarm. BurstTicker::Process therefore calls the base once with the real dt and then repeats it with zero for as long as an alarm is still due. The rules for reloading, counting and raising alarm stay in one place, and a Limit of 1 gives exactly the alarms of Ticker.

The loop condition has to mirror the base test. The base returns when m_remaining is above zero, so an alarm is due at exactly zero as well, and the loop must test for at or below zero. This matters in practice, because Remaining starts at 0: with Period 1 and a first frame of 1, the base leaves Remaining at 0 after its first alarm, and the second alarm belongs to the same frame. A strict comparison would postpone it to the next call.

The limit is needed for more than taste. With a Period of 0 or less, the reload never brings m_remaining above zero, and an unlimited loop would never end. With Limit in place such a ticker raises at most Limit alarms per call. I count upwards from 1 and compare with m_limit instead of computing m_limit - 1, because the invalid value of VTIntPVP is the smallest s32 and the subtraction would overflow. Any Limit below 1 then simply acts as 1.

With Limit 4, the example frame of 3 raises three alarms: Remaining goes to -1.75, -0.75 and 0.25, the loop stops, and Burst is 3. With Limit 2 the same frame raises two alarms and leaves -0.75. The next frame of 0.5 then takes Remaining to -1.25 and raises two more, which leaves 0.75. The total is four, which matches the alarms due by then. What exceeds the limit is thus carried over, in the same way as Ticker carries its overshoot.

Listeners run in the middle of a burst, since each alarm is raised inside the base call. A table may well connect alarm to the ticker's own Disable slot, and it would be surprising if further alarms followed in the same call. I therefore check IsEnabled before each repetition, the same query that OnToggle relies on. It probably changes as soon as DisableProcess returns, because OnToggle would hardly work otherwise. The first base call stays unconditional, as it is for Ticker.

Drop gives a table a way to forget a backlog instead of working through it. Setting Remaining to Period would be simple but would shift the schedule. Taking std::fmod of Remaining by Period and adding Period keeps the phase: -0.75 becomes 0.25, so in the Limit 2 example the alarm that was due at 2.25 is skipped and the one at 3.25 still comes on time. An exact multiple such as -2 becomes a full period. Repeated addition would give the same result for these values, but it could run very long when Period is tiny. When nothing is due, or Period is not positive, Drop leaves Remaining alone. If an alarm triggers Drop, Remaining is above zero afterwards and the burst ends by itself.

The signal burst carries the number of alarms of the call and is raised after the last one, so its listener finds the burst complete. I raise it only for two or more alarms, because a single alarm already announces itself. The value lives in a member, as m_fired does for alarm, and is registered as the property Burst, so a test can read it without connecting anything. Burst is rewritten on every call and is therefore 0 after a frame without an alarm.

Signals are raised by number, and a subclass adds a second number that depends on the first. BurstTicker's descriptor starts as a copy of its base's descriptor, so alarm keeps 0 and burst becomes 1. I name both numbers and use the name in Ticker::Process too, which leaves the value at 0. A comment at the alarm registration should say that the derived class builds on that list, since a signal added to Ticker later would move burst.

Limit and Burst are saved, with the same flags as Period and Fired. Since Remaining is already saved and may be negative, an unfinished backlog should survive a save and load together with the limit that governs it. The default of 4 has to stand both in the member initialiser and in the registration, so that constructed and registered values agree. I register the class after Counter, so the classes of this file keep their order among themselves. Whether any test fixes the number of registered classes still has to be checked.

A test should pin the frame of 3 with Limit 4 and with Limit 2, including Remaining and Burst after each call, and compare a Limit of 1 with a plain Ticker over the same frames. It should also cover the first frame of exactly one Period, a Period of 0, alarm connected to Disable, and Drop at -0.75 and at -2. A save taken while Remaining is negative, loaded into a second engine, should then lead to the same alarms in both engines.

@@ -3,9 +3,12 @@
  * inline. Each VT_REGISTER block ties a class name to the accessors declared in the header. Ticker
  * and Counter hold most of the behaviour: Ticker turns frame time into a counted signal, and
  * Counter lets one slot call step its numbers, containers and notes, which it creates through
- * MakeNote.
+ * MakeNote. BurstTicker, a Ticker that catches up after long frames, is declared in this file with
+ * its accessors instead of in the header: skeletons and tests reach it by its class name.
  */
 #include "StateClasses.h"
+
+#include <cmath>
 
 namespace statetest {
 
@@ -18,6 +21,29 @@
 std::string NameOf(const VTTarget* t) {
   return std::string(t->GetName().data(), static_cast<std::size_t>(t->GetName().length()));
 }
+
+// Signal numbers of Ticker and BurstTicker, in registration order (a derived class's own signals
+// follow those of its base).
+constexpr u32 kAlarm = 0;
+constexpr u32 kBurst = 1;
+
+// "BurstTicker" (timer queue): a Ticker that raises every alarm a long frame makes due within the
+// same call, up to Limit of them (a Limit below 1 acts as 1). What exceeds the limit stays in
+// Remaining as time overdue and is caught up by the next calls. Burst holds the number of alarms
+// of the last call; when there were two or more, the signal burst (s64) carries it after the last
+// alarm. Slot Drop (void) discards the alarms still overdue.
+class BurstTicker : public Ticker {
+  VT_TARGET(BurstTicker, Ticker)
+  void Process(f32 dt) override;
+  s32* GetLimit() { return &m_limit; }
+  void SetLimit(const s32& v) { m_limit = v; }
+  s64* GetBurst() { return &m_burst; }
+  void SetBurst(const s64& v) { m_burst = v; }
+  void OnDrop();
+
+  s32 m_limit = 4;
+  s64 m_burst = 0;
+};
 
 VT_REGISTER(Nine, "Nine") {
   VT_PROPERTY(A, VTIntPVP, 2, 5);
@@ -81,13 +107,35 @@
 }
 
 // Adding the period instead of assigning it keeps the overshoot: 0.25 left and a frame of 0.5 give
-// -0.25, then 0.75 with period 1. One call fires at most once, however long the frame.
+// -0.25, then 0.75 with period 1. One call fires at most once, however long the frame; BurstTicker
+// repeats the call with a frame of 0 to catch up.
 void Ticker::Process(f32 dt) {
   m_remaining -= dt;
   if (m_remaining > 0) return;
   m_remaining += m_period;
   ++m_fired;
-  RaiseSignal(0, &m_fired);
+  RaiseSignal(kAlarm, &m_fired);
+}
+
+// A frame of 0 subtracts nothing, so each further call of the base fires exactly one overdue alarm.
+// The condition is the opposite of the base's early return: an alarm is due at 0 as well.
+void BurstTicker::Process(f32 dt) {
+  const s64 before = m_fired;
+  Ticker::Process(dt);
+  // The limit also ends the loop when Period is not positive and Remaining never gets above 0. A
+  // listener of alarm may disable the ticker, which ends the burst too.
+  for (s32 i = 1; i < m_limit && m_remaining <= 0 && IsEnabled(); ++i) {
+    Ticker::Process(0.0f);
+  }
+  m_burst = m_fired - before;
+  if (m_burst > 1) RaiseSignal(kBurst, &m_burst);
+}
+
+// Moves Remaining to the next alarm of the same schedule: -0.75 gives 0.25 with period 1, and -2
+// gives a full period. Without a positive period there is no such alarm, and nothing changes.
+void BurstTicker::OnDrop() {
+  if (m_remaining > 0 || m_period <= 0) return;
+  m_remaining = std::fmod(m_remaining, m_period) + m_period;
 }
 
 VT_REGISTER(Ticker, "Ticker") {
@@ -96,6 +144,7 @@
   VT_PROPERTY(Period, VTFloatPVP, 2, 1.0f);
   VT_PROPERTY(Remaining, VTFloatPVP, 3);
   VT_PROPERTY(Fired, VTInt64PVP, 3);
+  // Signal kAlarm. BurstTicker starts from a copy of this list, so a signal added here moves kBurst.
   r.Signal("alarm", "Rv::s64");
   r.Slot("Enable", &Self::OnEnable, "VTVoid");
   r.Slot("Disable", &Self::OnDisable, "VTVoid");
@@ -139,4 +188,15 @@
   r.Signal("three", "VTVoid");
 }
 
+// Registered last, so that the classes above keep their order. The timer properties, alarm and the
+// slots Enable, Disable and Toggle come from Ticker.
+VT_REGISTER(BurstTicker, "BurstTicker") {
+  // The same default as the member's initialiser.
+  VT_PROPERTY(Limit, VTIntPVP, 2, 4);
+  VT_PROPERTY(Burst, VTInt64PVP, 3);
+  // Signal kBurst.
+  r.Signal("burst", "Rv::s64");
+  r.Slot("Drop", &Self::OnDrop, "VTVoid");
+}
+
 }  // namespace statetest
